The registry command tests judge most of what the tool stores through CRegistry, which falls back from the user's copy to the machine's, or through the tool's own reads. A value stored in the wrong root or in the wrong encoding can therefore go unnoticed. After a rejected `set`, only the exit status is checked.

Please make these tests also look at what the user and machine stores themselves hold after typed writes, rejected input, a refused write to the read-only key, sub-key writes and deletions. The existing checks stay, and the tool does not change.

The first test writes Point, Camera, Gain and Offset with the tool and then reads them through a CRegistry on the setup key. That shows that the tool and the library agree, but it is an indirect view of the store. CRegistry reads the user's copy first, then the machine's, then returns the caller's default, so a correct answer does not say which root supplied it. It also converts on the way: GetWORDValue returns only the low 16 bits of a double-word.

Point shows what this hides. Suppose the tool stored 66176, which is 65536 + 640, because of a bad widening. GetWORDValue would still return 640, and the present assertion would pass. A look at the stored double-word gives "dword 66176" instead of "dword 640", and the test fails with both texts in the message.

The loop over bad input has a similar gap. It compares the exit status with 2 and nothing else. If `set 8 Point 70000 --type word` truncated the number, stored 4464 and only then reported a usage error, the loop would be satisfied. Reading the store after each command yields "dword 4464" in that case, where "dword 640" is expected. Three of the six inputs try to set Point, so Point is the right value to watch.

I want a view that involves neither the tool nor the fallback. RegistryKey::OpenRootAt provides it: it opens one named store, and the fixture already holds both names in m_machine and m_user. With write set to false it creates and changes nothing, which matters because the first test also needs to confirm that no machine store appears.

The alternative is to set more CRegistry expectations beside the present ones. That would keep both weaknesses, since every getter applies the same order of roots and the same conversions. Using `registry export` would show types per root, but it would again ask the tool to vouch for itself. A small helper over the store interface is independent of both.

The helper, Stored, returns a string such as "dword 640" or "text -3", so that type and content are compared in one assertion and a mismatch is readable. Double-words are decoded with At and texts with TextAt, both from the shared byte helpers, and TextAt stops at the terminating NUL that REG_SZ data carries. Any other type comes back as its number, which matches none of the expectations.

A missing store, key or value gives an empty string, and several new checks expect exactly that. This makes silent failure a risk: if an unreadable store also gave an empty string, a check for absence would pass for the wrong reason. When the root cannot be opened, I therefore ask RegistryStore::Exists. A store that exists but does not open gives a text with the cause. A query that fails with anything but RegNotFound gives its error number.

The expected encodings come from the rules documented for CRegistry. A WORD is a zero-extended double-word, an INT is "%d" text, and a DOUBLE is text with the requested decimals. Hence Point is "dword 640", Offset is "text -3", and Gain is "text 2.50". The fixture starts each test without administrator rights, and writes go to the machine's copy for administrators only, so all four values belong in the user store and the machine file must not exist.

A read with `--default 17` should leave no trace, because the default belongs to the caller and not to the store. I check that Missing is still absent from the user store once both reads of it are done. For the sub-key case I read Focal at the full path below Cameras right after it is written, which proves that the backslash in the argument separates two components. It also proves that the path used later for the absence check is the correct one.

After the deletions, Point and Focal must be gone from the user store itself, not merely unreachable through `registry get`. I also expect Camera to be still "text Kelm LW", because deleting one value of the setup key, or a sub-key of another key, has no business touching it. Without that check, a deletion that removed too much could pass.

In the second test the two roots hold different numbers, so each file can be checked on its own: "dword 320" in the machine store and "dword 640" in the user store. The write to key 12 is expected to exit with status 1, and now neither store may hold Version under the .NETFramework path. Flag must be "dword 1" in the user store and absent from the machine store. I group these checks after the last write, so they also show that the refused write and the Flag write leave both Points intact.

The remaining risk is interference between the handles. The first test keeps its CRegistry open while Stored opens the same file, and further tool processes write afterwards. The helper's keys are local, so the database connection it opens closes when it returns and should not hold up a later writer. The store interface is also meant for several processes at once. The helper sits in the unnamed namespace beside Tool, and the extra headers are ones that the test support and the library already provide.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <string>
 
+#include "support/Bytes.h"
 #include "support/StoreFixture.h"
 #include "support/ToolRun.h"
 #include "thermokit/environment/CRegistry.h"
+#include "thermokit/environment/RegistryStore.h"
 
 using namespace thermokit;
 using thermokit::test::StoreTest;
@@ -19,6 +21,30 @@
 
 // Runs the tool with the given arguments (already quoted for the shell); only its standard output is kept.
 ToolRun Tool(const std::string& args) { return thermokit::test::RunTool(args, thermokit::test::ToolErrors::kDiscarded); }
+
+// Full paths of the keys whose stored values are checked.
+const char* const kSetupPath = "Software\\Orbel\\Common Setup\\Setup";
+const char* const kLensesPath = "Software\\Orbel\\Common Setup\\Cameras\\Kelm\\Lenses";
+const char* const kReadOnlyPath = "Software\\Microsoft\\.NETFramework";
+
+// What one store itself holds for a value, read without the tool and without falling back to the
+// other root: "dword 640" or "text Kelm LW". Empty when the store, the key or the value is missing;
+// any other failure gives a text of its own, so that it never passes for a missing value.
+std::string Stored(const std::string& store, const std::string& path, const std::string& name) {
+    std::string why;
+    const RegistryKey root = RegistryKey::OpenRootAt(store, false, false, &why);
+    if (!root) return RegistryStore::Exists(store) ? "unreadable store: " + why : std::string();
+    const RegistryKey key = root.OpenSubKey(path, false);
+    if (!key) return "";
+    unsigned long type = REG_NONE;
+    thermokit::test::Bytes data;
+    const long result = key.QueryValue(name, &type, &data);
+    if (result == RegNotFound) return "";
+    if (result != RegOk) return "error " + std::to_string(result);
+    if (type == REG_DWORD) return "dword " + std::to_string(thermokit::test::At<uint32_t>(data, 0));
+    if (type == REG_SZ) return "text " + thermokit::test::TextAt(data, 0);
+    return "type " + std::to_string(type);
+}
 
 }  // namespace
 
@@ -39,6 +65,14 @@
     EXPECT_EQ(reg.GetSTRINGValue("Gain", ""), "2.50");  // decimals as given
     EXPECT_EQ(reg.GetINTValue("Offset", 0), -3);
 
+    // In the user store itself a word is a double-word, and the other three types are text.
+    EXPECT_EQ(Stored(m_user, kSetupPath, "Point"), "dword 640");
+    EXPECT_EQ(Stored(m_user, kSetupPath, "Camera"), "text Kelm LW");
+    EXPECT_EQ(Stored(m_user, kSetupPath, "Gain"), "text 2.50");
+    EXPECT_EQ(Stored(m_user, kSetupPath, "Offset"), "text -3");
+    // The test runs as a non-administrator, so no machine store appears.
+    EXPECT_FALSE(std::filesystem::exists(m_machine));
+
     // Key and value names match regardless of case: 'Setup' and 'point' find what 'setup' and
     // 'Point' wrote.
     EXPECT_EQ(Tool("registry get Setup point").out, "640\n");
@@ -48,15 +82,21 @@
     // exits with status 1.
     EXPECT_EQ(Tool("registry get 8 Missing --type int --default 17").out, "17\n");
     EXPECT_EQ(Tool("registry get 8 Missing").status, 1);
+    // Reading a missing value does not store the default.
+    EXPECT_EQ(Stored(m_user, kSetupPath, "Missing"), "");
 
-    // Bad input is a usage error.
+    // Bad input is a usage error, and the stored value stays as it was.
     for (const char* usage : {"get nonsense Point", "get 13 Point", "set 8 Point 70000 --type word",
                               "set 8 Point 12x --type int", "set 8 Point 1 --type float",
-                              "get 10 Point --user"})  // key 10 has no user copy
+                              "get 10 Point --user"}) {  // key 10 has no user copy
         EXPECT_EQ(Tool(std::string("registry ") + usage).status, 2) << usage;
+        EXPECT_EQ(Stored(m_user, kSetupPath, "Point"), "dword 640") << usage;
+    }
 
     // Sub-keys, listing and deletion.
     EXPECT_EQ(Tool("registry set cameras Focal 25 --type dword --subkey 'Kelm\\Lenses'").status, 0);
+    // The backslash separates two keys: Lenses lies below Kelm.
+    EXPECT_EQ(Stored(m_user, kLensesPath, "Focal"), "dword 25");
     // Listing the cameras key shows the Kelm sub-key with a trailing backslash.
     const ToolRun list = Tool("registry list cameras --user");
     EXPECT_EQ(list.status, 0);
@@ -71,6 +111,10 @@
     // --key deletes the sub-key itself, taking the nested Lenses key and its Focal value with it.
     EXPECT_EQ(Tool("registry delete cameras Kelm --key").status, 0);
     EXPECT_EQ(Tool("registry get 5 Focal -s Kelm/Lenses").status, 1);
+    // Both are gone from the store itself, and a value that was not named is still there.
+    EXPECT_EQ(Stored(m_user, kSetupPath, "Point"), "");
+    EXPECT_EQ(Stored(m_user, kLensesPath, "Focal"), "");
+    EXPECT_EQ(Stored(m_user, kSetupPath, "Camera"), "text Kelm LW");
 }
 
 TEST_F(StoreTest, RegistryCommandRootsAndExport) {
@@ -94,6 +138,15 @@
     // A boolean is stored as a double-word, exported below as 1.
     EXPECT_EQ(Tool("registry set setup Flag true --type bool --user").status, 0);
 
+    // Each store holds what was written to its own root.
+    EXPECT_EQ(Stored(m_machine, kSetupPath, "Point"), "dword 320");
+    EXPECT_EQ(Stored(m_user, kSetupPath, "Point"), "dword 640");
+    EXPECT_EQ(Stored(m_machine, kSetupPath, "Flag"), "");
+    EXPECT_EQ(Stored(m_user, kSetupPath, "Flag"), "dword 1");
+    // The refused write to the read-only key reached neither.
+    EXPECT_EQ(Stored(m_machine, kReadOnlyPath, "Version"), "");
+    EXPECT_EQ(Stored(m_user, kReadOnlyPath, "Version"), "");
+
     const ToolRun exp = Tool("registry export setup");
     ASSERT_EQ(exp.status, 0);
     // Export prints JSON with the key's path and one section per root, each mapping value names to
